The export flags of sondrel-export are described in a table, but the table does not say which export option a flag changes. A separate list of assignments does that, so a flag that is added to the table and forgotten in the list is accepted on the command line and then silently ignored. One description of a flag in this source should be enough for its help, its parsing and its effect on the export. The build should fail if the flags and the kept export options do not match one to one. Option names, help texts, errors and results must stay as they are.

An export flag passes through two steps today. The parsing loop in parseCommand writes what the user gives into an optional member of CommandOptions, and effectiveOptions then lays that value over the kept ExportOptions. The first step is driven by the OptionFlags table. The second step is six hand-written take calls, one for each member. The comment above the table admits this: a new row gets its options and its parsing for free, but it also needs a line in effectiveOptions.

The cause is that an OptionFlag row knows only half of what it describes. It holds the name, the description and a pointer to the CommandOptions member, but nothing that leads to the matching ExportOptions member. That pairing exists only in the take calls, and no compiler check ties those calls to the table. If a call is missing, the code still compiles.

The failure is silent for the user as well. Suppose a seventh row named verify is added, with its members in both structs, but without a take call. With --verify, the parsing loop sets the CommandOptions member to true and reports no error. effectiveOptions starts from a copy of kept and never looks at the new member, so the export runs with the kept value, for example false. This matters because the program passes the result of effectiveOptions(command, kept.exportOptions()) on as the options of the run.

The natural remedy is to complete the row. I give OptionFlag a second member pointer, effective, of type bool ExportOptions::*, and rename option to given, because one bare option among two pointers would be ambiguous. effectiveOptions then becomes a loop over OptionFlags: where command.*(flag.given) holds a value, that value goes to options.*(flag.effective). This is the technique the table already uses for parsing, so it brings no new idea into the file.

I considered keeping the take calls and only adding a check that counts them, but calls in a function body cannot be counted at compile time. Another possibility is to pair the rows with ExportOptionKeys by position or by key text. The key texts differ from the flag names, for example artistAlbumFolders against folders, and relying on position would create another hidden coupling. A member pointer in the row states the relation directly, and the compiler checks its type.

With the pointer in place, the table can be checked against ExportOptionKeys, which names every export option that is kept between runs. I make OptionFlags constexpr and add a constexpr function that counts, for each kept option, the rows whose effective points at it. The function demands exactly one such row and also demands that both tables have the same length. A static_assert on its result turns a mismatch into a build failure.

The length comparison is needed because counting alone leaves a hole. If a new row omits its last initializer, effective is a null member pointer. It matches no kept option, so the counts for the existing options would still be right, and assigning through it later would be undefined behaviour. With seven rows against six keys the build fails instead. The consequence is that a command-line flag for an export option that is not kept is ruled out, which I accept, because effectiveOptions is defined as a layer over the kept values.

The check does not cover given. Two rows that both point at CommandOptions::rescue, for example, would still compile if their effective members differ. The two pointers sit next to each other in each row under the same member name, so such a slip is easy to see in review, and a test that gives each flag on its own finds it.

The parsing side has a smaller awkwardness of the same kind. parseCommand builds a vector of QCommandLineOption pairs beside the table, and a comment explains that index i pairs each row with its two options. The vector exists only so that isSet can be asked later. QCommandLineParser::isSet also accepts an option name, and the row can supply both names itself, so I drop the vector and the index. Two small members, onName and offName, build the names, which keeps the "no-" prefix in one place for both registration and reading.

Registration and reading then become two helpers next to the table, addFlags and readFlags, and parseCommand only calls them. The call to addFlags stays between the two addOptions calls that surround the present loop, and it adds the positive option before the negative one for each row in table order. The options therefore appear in the help in the same order and with the same texts, including "Not --%1." for the negative form.

readFlags has to keep the exact behaviour when a flag is given both ways. Take the arguments --folders --rescue --no-rescue. Today the loop sets artistAlbumFolders to true, leaves the three members between it and rescue empty, stops at the rescue row with "--rescue and --no-rescue are both given", and returns parsed before dryRun and quiet are read. The helper walks the rows in the same order, writes the same error and returns false, and parseCommand returns parsed at that same point, so the result is identical.

A plain case gives the same values too. With --no-covers and a kept covers of true, the present loop stores false in the optional member, and the take call replaces true with false. In the new code readFlags stores the same false, and the loop in effectiveOptions writes it to options.covers. When neither form is given, the optional is empty, the condition fails, and covers stays true as kept. The test has to be on the presence of a value and not on the value itself, otherwise every --no- flag would stop working.

The comments need attention as well, because two of them would become false. The one above the table warns about the extra line in effectiveOptions, and the summary at the top describes a row as only setting a member of CommandOptions. Both should now say that the row also names the export option it changes. The declarations in commandoptions.h keep their form, since parseCommand and effectiveOptions have the same signatures and the same meaning. A new flag still needs its member in CommandOptions there and in ExportOptions in namefields.h, because the row has to point at something.

Tests should pin the behaviour from the outside. For each of the six flags, parsing --name and --no-name and passing the result through effectiveOptions should change exactly one ExportOptions member, starting from all false and from all true. With no flags given, the result should equal kept, which the defaulted operator== makes a single comparison. One case with a flag given both ways should check the message and that an earlier row is still filled. The one-to-one match needs no runtime test, because the static_assert covers it in each build.

@@ -2,10 +2,11 @@
  * Turns the arguments of sondrel-export into a ParsedCommand with QCommandLineParser, and turns
  * kept settings plus command-line flags into the options of an export. parseCommand stops at the
  * first problem and leaves its text in the result's error, returning the mode, paths, filters and
- * flags it had filled so far. Each row of the flag table yields a pair of options, --name and
- * --no-name, that sets or clears one optional member of CommandOptions; a member stays empty when
- * neither is given. effectiveOptions then lays only the given flags over the kept ExportOptions,
- * and nameFieldsFromList turns a comma list into a full, ordered set of name fields.
+ * flags it had filled so far. Each row of the flag table stands for one export option. It yields a
+ * pair of options, --name and --no-name, that sets or clears one optional member of CommandOptions;
+ * the member stays empty when neither is given. The row also names the member of ExportOptions that
+ * the flag changes, and effectiveOptions lays only the given flags over the kept values by it.
+ * nameFieldsFromList turns a comma list into a full, ordered set of name fields.
  */
 #include "commandoptions.h"
 
@@ -15,29 +16,83 @@
 
 namespace {
 
-// `option` points at the CommandOptions member the flag sets, so the parsing loop can handle every
-// row the same way.
+// One export option as the command line knows it. `given` points at the CommandOptions member that
+// holds what the arguments say, `effective` at the ExportOptions member that the run reads, so
+// parsing and effectiveOptions can handle every row the same way.
 struct OptionFlag
 {
     const char *name;
     const char *description;
-    std::optional<bool> CommandOptions::*option;
+    std::optional<bool> CommandOptions::*given;
+    bool ExportOptions::*effective;
+
+    QString onName() const { return QString::fromLatin1(name); }
+    QString offName() const { return QStringLiteral("no-") + onName(); }
 };
 
-// A new row gets its --x and --no-x options and its parsing for free, but effectiveOptions copies
-// each member by name, so it needs a line there as well.
-const OptionFlag OptionFlags[] = {
+// A new row gets its --x and --no-x options, its parsing and its effect on the export from the
+// functions that walk this table; nothing else in this file names a flag.
+constexpr OptionFlag OptionFlags[] = {
     {"folders", "Export into <album artist, else artist>/<album>/ folders.",
-     &CommandOptions::artistAlbumFolders},
+     &CommandOptions::artistAlbumFolders, &ExportOptions::artistAlbumFolders},
     {"playlists", "Write one \"<title>.m3u8\" per playlist holding exported tracks.",
-     &CommandOptions::writePlaylists},
-    {"history-tags", "Write ratings and play counts into the files.", &CommandOptions::historyTags},
+     &CommandOptions::writePlaylists, &ExportOptions::writePlaylists},
+    {"history-tags", "Write ratings and play counts into the files.",
+     &CommandOptions::historyTags, &ExportOptions::historyTags},
     {"library-file", "Write a library file for other players (\"Sondrel Library.xml\").",
-     &CommandOptions::libraryFile},
+     &CommandOptions::libraryFile, &ExportOptions::libraryFile},
     {"rescue", "Keep what can be read of damaged files (unreadable blocks left silent).",
-     &CommandOptions::rescue},
-    {"covers", "Put the player's covers into the files that have none.", &CommandOptions::covers},
+     &CommandOptions::rescue, &ExportOptions::rescue},
+    {"covers", "Put the player's covers into the files that have none.",
+     &CommandOptions::covers, &ExportOptions::covers},
 };
+
+// True when the rows and the kept export options match one to one. The sizes are compared as well,
+// so that a row whose `effective` is left out, and so is null, does not pass.
+constexpr bool flagsMatchKeptOptions()
+{
+    for (const ExportOptionKey &kept : ExportOptionKeys) {
+        int rows = 0;
+        for (const OptionFlag &flag : OptionFlags) {
+            if (flag.effective == kept.option)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return std::size(OptionFlags) == std::size(ExportOptionKeys);
+}
+
+static_assert(flagsMatchKeptOptions(),
+              "OptionFlags needs exactly one row for each option in ExportOptionKeys");
+
+// Adds --name and --no-name for every row, in the order of the table, which is also their order in
+// the help text.
+void addFlags(QCommandLineParser &parser)
+{
+    for (const OptionFlag &flag : OptionFlags) {
+        parser.addOption(QCommandLineOption(flag.onName(), QString::fromLatin1(flag.description)));
+        parser.addOption(QCommandLineOption(flag.offName(),
+                                            QStringLiteral("Not --%1.").arg(flag.onName())));
+    }
+}
+
+// Fills the member of every flag that is given. The first flag given both ways stops the reading:
+// the error is set, the result is false, and the flags of the rows before it stay filled.
+bool readFlags(const QCommandLineParser &parser, ParsedCommand &parsed)
+{
+    for (const OptionFlag &flag : OptionFlags) {
+        const bool on = parser.isSet(flag.onName());
+        const bool off = parser.isSet(flag.offName());
+        if (on && off) {
+            parsed.error = QStringLiteral("--%1 and --no-%1 are both given").arg(flag.onName());
+            return false;
+        }
+        if (on || off)
+            parsed.options.*(flag.given) = on;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -92,16 +147,11 @@
 ExportOptions effectiveOptions(const CommandOptions &command, const ExportOptions &kept)
 {
     ExportOptions options = kept;
-    const auto take = [](const std::optional<bool> &given, bool &option) {
+    for (const OptionFlag &flag : OptionFlags) {
+        const std::optional<bool> &given = command.*(flag.given);
         if (given)
-            option = *given;
-    };
-    take(command.artistAlbumFolders, options.artistAlbumFolders);
-    take(command.writePlaylists, options.writePlaylists);
-    take(command.historyTags, options.historyTags);
-    take(command.libraryFile, options.libraryFile);
-    take(command.rescue, options.rescue);
-    take(command.covers, options.covers);
+            options.*(flag.effective) = *given;
+    }
     return options;
 }
 
@@ -157,17 +207,7 @@
                                    QStringLiteral("No progress and no closing message; only "
                                                   "tracks passed over and failures."));
     parser.addOptions({player, to, list, format, find, playlist, names});
-    // `flags` is filled in the order of OptionFlags, so index i in the loop near the end pairs
-    // each row with its two options.
-    std::vector<std::pair<QCommandLineOption, QCommandLineOption>> flags;
-    for (const OptionFlag &flag : OptionFlags) {
-        const QString name = QString::fromLatin1(flag.name);
-        flags.emplace_back(QCommandLineOption(name, QString::fromLatin1(flag.description)),
-                           QCommandLineOption(QStringLiteral("no-") + name,
-                                              QStringLiteral("Not --%1.").arg(name)));
-        parser.addOption(flags.back().first);
-        parser.addOption(flags.back().second);
-    }
+    addFlags(parser);
     parser.addOptions({settings, dryRun, quiet});
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
@@ -252,17 +292,8 @@
         if (!options.names)
             return parsed;
     }
-    for (std::size_t i = 0; i < std::size(OptionFlags); ++i) {
-        const bool on = parser.isSet(flags[i].first);
-        const bool off = parser.isSet(flags[i].second);
-        if (on && off) {
-            parsed.error = QStringLiteral("--%1 and --no-%1 are both given")
-                               .arg(QString::fromLatin1(OptionFlags[i].name));
-            return parsed;
-        }
-        if (on || off)
-            options.*(OptionFlags[i].option) = on;
-    }
+    if (!readFlags(parser, parsed))
+        return parsed;
     options.dryRun = parser.isSet(dryRun);
     options.quiet = parser.isSet(quiet);
     // --dry-run is refused with --list, since a listing exports nothing.
